The folder copy tests never show what happens when a backup goes to several destinations and only some of them succeed. A technician who lists a NAS and a USB stick depends on that case. Please cover it: a missing drive or a full disk must not keep the other destinations from their copy, and each destination must be rotated by its own good copies. A name taken at one destination must not matter at another, and a stop during the second copy must leave the first one whole and recorded. Existing checks stay as strict as they are.

`CopySettings::to` is a list, and `CopyBackup` promises one record per destination in the order of that list, with each destination then rotated by its own `keep`. That promise matters most when the destinations behave differently, because this is why a technician names two of them. The tests should therefore include runs in which one destination succeeds and another does not.

The full-disk test shows the gap well. Its `s.to` holds only `small`, a tmpfs mounted for the test, so the failing destination is also the last one. A loop in `CopyBackup` that gave up after the first failure would pass this test, although every later destination would silently go without its backup.

Rotation has a similar weakness when only one destination is in play. If the history were read without regard to `destination`, a single folder could not reveal it, since every good record would belong to that folder anyway. The error shows only when two destinations have different histories, for example because one of them was unplugged for a few runs.

I keep all of this in the tests and expect only what the declarations and the existing checks already promise. `CopyOutcome` documents the order of `copies`, and `PlanCopyRotation` documents that only good copies recorded for the given destination count. No expectation needs new behaviour from the program.

The new cases share some setup, so `FolderCopy` gets a few small members instead of being an empty class. `places` creates the named folders under `dir` and returns settings for them, `folderAt` gives this database's folder at one of them, and `filesAt` lists the regular files there in sorted order. `recordedAt` reads the copy history for one destination. I put them in `FolderCopy` and not in `OffsiteFixture`, because they concern folder destinations only and the shared fixture can stay as it is.

`recordedAt` returns the file name of a good copy and the word `failed` for any other record. I do not state which target a failed copy is recorded with, because the declarations leave that open and a test should not invent it. Comparing whole lists still pins both the number of records and their order.

The first new case uses three destinations, `usb`, `unplugged` and `nas`, and removes the middle folder before the run. With the failure in the middle, the test checks that a copy made earlier survives it and that a later one is still attempted. The expected results are `ok`, `failed`, `ok`, with `failed` equal to 1 and exactly one error line that names the missing path. The missing folder must also still be missing afterwards, since a destination's root is never created by the program.

For the full disk I extend the existing test, because mounting a tmpfs needs root and a second mount would only repeat the setup. At present a 3 MB backup goes to the 1 MB `small`, so `outcome.copies` has one entry and nothing is said about a next destination. With `roomy` listed second, the same backup gives two entries, `outcome.failed` is still 1, and the copy under `roomy` must equal `before`. The checks on `err` and `left` keep their meaning, because the good copy adds no error line and `left` is collected under `small` only.

The rotation case needs histories that diverge. With `keep` at 2, runs 0 and 1 reach both `nas` and `usb`. I then rename `usb` to `drawer`, which stands for the stick being pulled out, and runs 2 and 3 fail there while `nas` moves on to `run2.gbk` and `run3.gbk`. After the folder is renamed back, run 4 reaches both.

At that point `nas` must hold `run3.gbk` and `run4.gbk`, whereas `usb` must hold `run1.gbk` and `run4.gbk`. If failed records or the records of `nas` counted towards the two copies kept on `usb`, `run1.gbk` would be deleted and the stick would hold a single backup. The record list for `usb`, with two `failed` entries in the middle, confirms that the divergence really took place.

The name clash is the case where confusing destinations would do real harm. Someone's own `day.gbk` already lies in the folder at `taken`, while `free` has nothing of that name. The same backup becomes `day.gbk` at `free` and `day (2).gbk` at `taken`. With `keep` at 1, the next backup then removes `day.gbk` at `free`, where it is ours, and `day (2).gbk` at `taken`, while the foreign `day.gbk` there must keep its content.

For the stop I need it to arrive during the second copy and not between two copies. The progress callback receives the destination, so the flag is set only once bytes are reported for `s.to[1]`. I considered setting it when the first final file exists, but a last progress call for the first destination could then stop the run before the second copy begins. The backup is 12 MB, the size the neighbouring stop test probably needs for the same reason, so that the copy is still under way when the flag is read.

The expected outcome there is two records and one failure. The first record is `ok` and its file has the same SHA-256 as the backup, the second has `kCopyStopped` as its reason and leaves no file, and `third` stays empty. This relies on the callback getting the destination as the settings spell it. The parameter is named `destination`, and the interface says a destination's name is given as the settings name it, so I take that as safe, though it is worth confirming on the first run.

Sorted listings need one check by hand: `day (2).gbk` comes before `day.gbk`, because a blank sorts before a dot. `filesAt` also expects the database's folder to exist, which holds in every place where I call it, since a copy has at least been started there. The comment at the top of the file lists the situations the tests cover, so it now mentions several destinations of which one fails.

@@ -1,6 +1,7 @@
 // Copies into folders, as a technician meets them: a good copy, a full disk,
 // a drive not plugged in, a file where the folder should be, Cyrillic and
-// blanks, a folder that also holds other people's files.
+// blanks, a folder that also holds other people's files, several places of
+// which one fails.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,39 @@
 using offsite::CopyFolder;
 using offsite::CopySettings;
 
-class FolderCopy : public OffsiteFixture {};
+class FolderCopy : public OffsiteFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Settings for several places, each a folder made in `dir`.
+    CopySettings places(const Names& names, int keep = 14) {
+        CopySettings s;
+        s.keep = keep;
+        for (const auto& n : names) {
+            sfs::create_directories(dir / n);
+            s.to.push_back((dir / n).string());
+        }
+        return s;
+    }
+    // Where this database's copies go at the place `name`.
+    sfs::path folderAt(const std::string& name) const { return dir / name / CopyFolder(database()); }
+    // The files in that folder, sorted.
+    Names filesAt(const std::string& name) const {
+        Names v;
+        for (const auto& e : sfs::directory_iterator(folderAt(name)))
+            if (e.is_regular_file()) v.push_back(e.path().filename().string());
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The history of one place, oldest first: a good copy's name there, else the result.
+    Names recordedAt(const std::string& name) const {
+        Names v;
+        for (const auto& r : offsite::ReadCopyHistory(offsite::CopyHistoryFile(archive())))
+            if (r.destination == (dir / name).string())
+                v.push_back(r.result == "ok" ? sfs::path(r.target).filename().string() : r.result);
+        return v;
+    }
+};
 
 TEST_F(FolderCopy, CopiesWholeWithTheSameHashAndRecordsIt) {
     const auto b = backup("2026-12-24 10-00.gbk", 3 * 1024 * 1024 + 17);
@@ -98,6 +131,30 @@
     }
 }
 
+// Several places, the middle one a drive not plugged in: it fails alone, the
+// places before and after it get their copy.
+TEST_F(FolderCopy, AMissingPlaceKeepsNoOtherFromItsCopy) {
+    const auto b = backup("several.gbk", 200000);
+    const CopySettings s = places({"usb", "unplugged", "nas"});
+    sfs::remove(dir / "unplugged");
+    const auto outcome = CopyBackup(database(), b.string(), archive(), s, lines);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(outcome.copies.size(), 3u);
+    const Names results = {"ok", "failed", "ok"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(outcome.copies[i].destination, s.to[i]);
+        EXPECT_EQ(outcome.copies[i].result, results[i]) << s.to[i];
+    }
+    for (const char* name : {"usb", "nas"}) {
+        EXPECT_EQ(sha256sum(folderAt(name) / b.filename()), sha256sum(b)) << name;
+        EXPECT_EQ(recordedAt(name), Names{"several.gbk"}) << name;
+    }
+    EXPECT_EQ(recordedAt("unplugged"), Names{"failed"});
+    EXPECT_FALSE(sfs::exists(dir / "unplugged"));
+    ASSERT_EQ(err.size(), 1u) << joined(err);
+    EXPECT_NE(err[0].find(s.to[1]), std::string::npos) << err[0];
+}
+
 TEST_F(FolderCopy, AFullDiskLeavesNoFileUnderTheFinalNameAndTheBackupIntact) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     const auto small = dir / "small";
@@ -106,7 +163,9 @@
     const auto b = backup("big.gbk", 3 * 1024 * 1024);
     const std::string before = slurp(b);
     CopySettings s;
-    s.to = {small.string()};
+    const auto roomy = dir / "roomy";  // the next place, with space enough
+    sfs::create_directories(roomy);
+    s.to = {small.string(), roomy.string()};
     const auto outcome = CopyBackup(database(), b.string(), archive(), s, lines);
     std::vector<std::string> left;
     for (const auto& e : sfs::recursive_directory_iterator(small))
@@ -117,7 +176,9 @@
     EXPECT_NE(err[0].find("No space left on device"), std::string::npos) << err[0];
     EXPECT_TRUE(left.empty()) << left[0];
     EXPECT_EQ(slurp(b), before);
+    ASSERT_EQ(outcome.copies.size(), 2u);
     EXPECT_EQ(outcome.copies[0].reason, err[0].substr(err[0].find(": ") + 2));
+    EXPECT_EQ(slurp(roomy / CopyFolder(database()) / b.filename()), before);
 }
 
 TEST_F(FolderCopy, CyrillicAndBlanksInEveryPart) {
@@ -187,6 +248,51 @@
     EXPECT_FALSE(sfs::exists(mine / "hand (2).gbk"));
     EXPECT_EQ(slurp(mine / "hand.gbk"), "someone's own");
     EXPECT_TRUE(err.empty()) << joined(err);
+}
+
+// A stick that misses two runs: its failed copies and the other place's good
+// ones do not count there, so it still has its newest two once it is back.
+TEST_F(FolderCopy, EachPlaceIsRotatedByItsOwnGoodCopies) {
+    const CopySettings s = places({"nas", "usb"}, 2);
+    const auto run = [&](int i) {
+        const auto b = backup("run" + std::to_string(i) + ".gbk", 1000 + i);
+        return CopyBackup(database(), b.string(), archive(), s, lines).failed;
+    };
+    ASSERT_EQ(run(0), 0) << joined(err);
+    ASSERT_EQ(run(1), 0) << joined(err);
+    sfs::rename(dir / "usb", dir / "drawer");
+    EXPECT_EQ(run(2), 1);
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(filesAt("nas"), (Names{"run2.gbk", "run3.gbk"}));
+    sfs::rename(dir / "drawer", dir / "usb");
+    EXPECT_EQ(filesAt("usb"), (Names{"run0.gbk", "run1.gbk"}));
+    err.clear();
+    ASSERT_EQ(run(4), 0) << joined(err);
+    EXPECT_EQ(filesAt("nas"), (Names{"run3.gbk", "run4.gbk"}));
+    EXPECT_EQ(filesAt("usb"), (Names{"run1.gbk", "run4.gbk"}));
+    EXPECT_EQ(recordedAt("usb"), (Names{"run0.gbk", "run1.gbk", "failed", "failed", "run4.gbk"}));
+    EXPECT_TRUE(err.empty()) << joined(err);
+}
+
+// One name, ours at one place and someone's own file at the other: each place
+// is named, recorded and rotated by what is there.
+TEST_F(FolderCopy, ANameTakenAtOnePlaceIsFreeAtTheOther) {
+    const CopySettings s = places({"free", "taken"}, 1);
+    sfs::create_directories(folderAt("taken"));
+    std::ofstream(folderAt("taken") / "day.gbk") << "someone's own";
+    auto b = backup("day.gbk", 5000);
+    ASSERT_EQ(CopyBackup(database(), b.string(), archive(), s, lines).failed, 0) << joined(err);
+    EXPECT_EQ(filesAt("free"), Names{"day.gbk"});
+    EXPECT_EQ(filesAt("taken"), (Names{"day (2).gbk", "day.gbk"}));
+    EXPECT_EQ(slurp(folderAt("taken") / "day (2).gbk"), slurp(b));
+    EXPECT_EQ(recordedAt("free"), Names{"day.gbk"});
+    EXPECT_EQ(recordedAt("taken"), Names{"day (2).gbk"});
+
+    b = backup("next.gbk", 6000);
+    ASSERT_EQ(CopyBackup(database(), b.string(), archive(), s, lines).failed, 0) << joined(err);
+    EXPECT_EQ(filesAt("free"), Names{"next.gbk"});
+    EXPECT_EQ(filesAt("taken"), (Names{"day.gbk", "next.gbk"}));
+    EXPECT_EQ(slurp(folderAt("taken") / "day.gbk"), "someone's own");
 }
 
 // Two databases of one computer, in folders of the same name, backed up in
@@ -363,6 +469,26 @@
     EXPECT_TRUE(sfs::is_empty(dir / "second"));
 }
 
+// Told to stop during the second copy: the first stays, whole and recorded.
+TEST_F(FolderCopy, AStopAtTheSecondPlaceKeepsTheFirstCopy) {
+    const auto b = backup("late.gbk", 12 * 1024 * 1024);
+    const CopySettings s = places({"first", "second", "third"});
+    bool told = false;
+    lines.progress = [&](const std::string& destination, std::uint64_t done, std::uint64_t) {
+        told = told || (destination == s.to[1] && done > 0);
+    };
+    lines.stop = [&] { return told; };
+    const auto outcome = CopyBackup(database(), b.string(), archive(), s, lines);
+    EXPECT_EQ(outcome.failed, 1);
+    ASSERT_EQ(outcome.copies.size(), 2u);
+    EXPECT_EQ(outcome.copies[0].result, "ok");
+    EXPECT_EQ(outcome.copies[1].reason, offsite::kCopyStopped);
+    EXPECT_EQ(sha256sum(folderAt("first") / b.filename()), sha256sum(b));
+    EXPECT_EQ(recordedAt("first"), Names{"late.gbk"});
+    EXPECT_TRUE(filesAt("second").empty());
+    EXPECT_TRUE(sfs::is_empty(dir / "third"));
+}
+
 TEST(Destinations, SplitAndRefuseCredentialsInTheAddress) {
     EXPECT_EQ(offsite::SplitDestinations(" D:\\Копии ; \\\\nas\\share\\dir;;https://h/dav/ "),
               (std::vector<std::string>{"D:\\Копии", "\\\\nas\\share\\dir", "https://h/dav/"}));
